The arena record reader tests pass for readers that are wrong in ways the tests are meant to rule out. Single-field damage goes only into the enemy hero, so a reader that never validates the own side goes unnoticed. A position outside the record list is tried only past the end, and there any single toast satisfies the test, even if a battle starts. The sound-record test never looks at the roll list that arrives as an empty object, nor at which hero stands on which side. Please close these gaps, keeping the existing checks at least as strict.

The weakness starts in withEntry. It takes a sound fight and applies the change to f[1][0], which is the hero of the second side. Every case built through it therefore has a sound own side. The header of PvpRecord says that decode refuses anything that is not two lists of hero entries a battle can be built from, so both sides should be validated. A reader that validated f[1] and took f[0] on trust would still refuse all the single-field cases.

I give withEntry a side index that defaults to 1. The existing calls then keep their meaning and need no change, and passing 0 damages the own hero instead. A second helper for the own side would repeat the same body with a different index. Running all the existing field cases against both sides is another option, but it would add nine cases to the table, and each case sets up its own world. A few own-side cases are enough to show that the side is validated.

The own-side cases are an empty side, an entry that is the number 5, an unknown hero id and a hit roll given as text. The first two are assembled directly, because withEntry needs an existing hero object to alter. In all of them the enemy side stays as goodFight makes it, so the own side is the only possible cause of the refusal. For example, changing c to 999999 through withEntry today always gives a fight whose own hero is still 101020 and whose enemy is unknown. With side 0 the own hero is the unknown one and the enemy is still 102020.

The check after the loop has a different weakness. It asks for position 2 of a list with one record, expects false, and then only counts the toasts. A toast with the wrong text gives a count of 1 and passes. So does a reader that returns false but still pushes a scene or overwrites Data::PvpHeroList. I want this refusal held to the same standard as a damaged record: the exact toast list, an unchanged scene stack depth and an untouched hero list. The director applies a scene change at the start of the next frame, so the world has to step before the depth means anything.

Positions count from one, so the list can be missed at either end. Position 2 covers only the upper end. A reader that merely compared the position with the list size would refuse 2, because 2 is greater than 1, but would let 0 through and then index one place before the first record. I try both 0 and 2 with the same sound record. Each gets a fresh world, so a toast from the first position cannot be counted for the second. I rely on StartPlayBack refusing 0 in the same way as 2. This follows from the header's "from 1", although its bounds check still has to be confirmed in the implementation.

In the sound-record test, the unit's rolls are checked for indices 0 and 1 only, with the values 100 and 1. The fight's fourth list, at index 3, is an empty object rather than an empty array, and the comment on goodFight points to the sound-record test for its treatment. Nothing in the unit checks confirms that it becomes an empty list. BattleUnit holds six lists, so I check that indices 2 to 5 are empty. A reader that left a stray value in randTable[2] passes the present checks and fails the new one.

The same test asserts one unit on each side, but a count does not say which hero it is. I add that at(1, 1) is 101020 and at(2, 1) is 102020. Both lookups are safe, because the preceding ASSERT_EQ on count(2) and its counterpart for the own side stop the test when a side is empty.

Two comments have to follow the change. The one above withEntry says that it damages just the second side, and the one above the cases says that a single bad field comes last. Both would be false otherwise. The new checks carry the case name, the position or the list index in their failure message where they run in a loop, so a failure points to the input that caused it.

@@ -27,11 +27,12 @@
   return json::array({json::array({own}), json::array({replaytest::record(102020, 10)})});
 }
 
-// Damages just the single hero of the second side and leaves the own side sound. goodFight builds
-// a new value for each call, so one case's change cannot reach the next.
-json withEntry(const std::function<void(json&)>& change) {
+// Damages just the single hero of one side and leaves the other side sound: side 1 is the enemy,
+// side 0 the own one. goodFight builds a new value for each call, so one case's change cannot
+// reach the next.
+json withEntry(const std::function<void(json&)>& change, size_t side = 1) {
   json f = goodFight();
-  change(f[1][0]);
+  change(f[side][0]);
   return f;
 }
 
@@ -44,8 +45,8 @@
     json record;
   };
   // The cases run from the outside in: the text missing or of the wrong type, text that does not
-  // decode, a decoded value that is not two filled sides, and last a single bad field in one
-  // hero's entry.
+  // decode, a decoded value that is not two filled sides, a single bad field in the enemy hero's
+  // entry, and last a damaged own side before a sound enemy.
   const std::vector<Case> cases = {
       {"no d", json::object()},
       {"empty", {{"d", ""}}},
@@ -66,6 +67,10 @@
       {"factor out of range", {{"d", replaytest::encodeJson(withEntry([](json& e) { e["randTable"] = json::parse("[[500]]"); }))}}},
       {"hit not true/false", {{"d", replaytest::encodeJson(withEntry([](json& e) { e["randTable"] = json::parse("[[100], [\"yes\"]]"); }))}}},
       {"seven lists", {{"d", replaytest::encodeJson(withEntry([](json& e) { e["randTable"] = json::parse("[[],[],[],[],[],[],[]]"); }))}}},
+      {"own side empty", {{"d", replaytest::encodeJson(json::array({json::array(), goodFight()[1]}))}}},
+      {"own entry not an object", {{"d", replaytest::encodeJson(json::array({json::array({5}), goodFight()[1]}))}}},
+      {"own hero unknown", {{"d", replaytest::encodeJson(withEntry([](json& e) { e["c"] = 999999; }, 0))}}},
+      {"own hit not true/false", {{"d", replaytest::encodeJson(withEntry([](json& e) { e["randTable"] = json::parse("[[100], [\"yes\"]]"); }, 0))}}},
   };
   // Each case gets its own world, so a toast left by one case cannot be counted in the next.
   for (const Case& c : cases) {
@@ -86,12 +91,21 @@
         << c.what;
     EXPECT_EQ(Data::PvpHeroList, json::array({"untouched"})) << c.what;
   }
-  // A position outside the list is no record either.
-  battletest::BattleWorld world;
-  // Positions count from one. The fight itself is sound and the list has one record, so the
-  // position 2 is the only reason for a refusal.
-  EXPECT_FALSE(PvpRecord::StartPlayBack(json::array({{{"d", replaytest::encodeJson(goodFight())}}}), 2));
-  EXPECT_EQ(gametest::toastTexts(world.director().getRunningScene()).size(), 1u);
+  // A position outside the list is no record either. Positions count from one. The fight itself is
+  // sound and the list has one record, so the position is the only reason for a refusal.
+  const json records = json::array({{{"d", replaytest::encodeJson(goodFight())}}});
+  for (int position : {0, 2}) {
+    battletest::BattleWorld world;
+    Data::PvpHeroList = json::array({"untouched"});
+    const size_t depth = world.director().sceneStackDepth();
+    EXPECT_FALSE(PvpRecord::StartPlayBack(records, position)) << position;
+    world.step(2);
+    EXPECT_EQ(world.director().sceneStackDepth(), depth) << position;
+    EXPECT_EQ(gametest::toastTexts(world.director().getRunningScene()),
+              std::vector<std::string>{PvpRecord::kBadRecord})
+        << position;
+    EXPECT_EQ(Data::PvpHeroList, json::array({"untouched"})) << position;
+  }
 }
 
 TEST(Reader, ASoundRecordStartsTheReplayBattle) {
@@ -129,6 +143,13 @@
   EXPECT_EQ(layer->HeroList->at(1, 1)->randTable[0], std::vector<int>{100});
   // The JSON true has become 1, since the unit keeps its rolls as integers.
   EXPECT_EQ(layer->HeroList->at(1, 1)->randTable[1], std::vector<int>{1});
+  // The other lists hold no rolls, and the empty object at index 2 reads as an empty list too.
+  for (size_t list = 2; list < 6; ++list) {
+    EXPECT_TRUE(layer->HeroList->at(1, 1)->randTable[list].empty()) << list;
+  }
+  // The counts alone would also hold with the two sides swapped.
+  EXPECT_EQ(layer->HeroList->at(1, 1)->Id, 101020);
+  EXPECT_EQ(layer->HeroList->at(2, 1)->Id, 102020);
 }
 
 TEST(Reader, AnEntryBecomesAUnitWithItsClassFigureAndWornItems) {
